The echo benchmark promises 512-frame blocks of white noise, but every timed iteration replays the same block, so the input is a signal with a 512-frame period. At most of the rates we time, the delay of 6 steps is a whole number of those blocks, so each block meets its own echo. Timing also starts on an empty echo line, so the first iterations read silence. The timed part should measure an already running echo fed with noise that does not line up with its loop. Benchmark names and arguments stay; figures may shift slightly from earlier ones.

The header comment describes the measurement as both channels' echoes over 512-frame blocks of white noise. What the code does is narrower. The vector `in` holds `2 * kBlock` floats, one block for each channel, and the timed loop passes `in.data()` and `in.data() + kBlock` on every iteration. Within one block the samples are random, but from the echo's point of view the input is a periodic signal that repeats every 512 frames.

The delay makes this worse. Apart from the one-sample loop, the delay is 6 steps, and one step is 512 samples at the reference rate of 32000 Hz. At 32000 Hz the loop is therefore 3072 samples, which is exactly six blocks. At 48000, 96000 and 192000 Hz it comes to 9, 18 and 36 blocks. At these rates, what comes back from the line is the block now being fed in, shifted only by whatever the filter adds. Only 44100 Hz escapes, because its loop does not end on a block boundary.

The second problem is where the timing starts. The only preparation before the loop is a `UseTaps` call on each echo, so that the weights are computed outside the timing. The line itself starts zero-filled, and nothing runs through it beforehand. At 192000 Hz the first 36 timed iterations therefore read silence from the line, and they are also the first to walk through that memory. A long run dilutes this, but a run with a small fixed iteration count consists largely of it. The existing care over the weights shows that one-off work is meant to stay outside the figure, and the first trip round the line belongs in the same category.

For the input, I want more than one block per channel, taken in turn, and the number has to be chosen against the loop lengths. Seven blocks work: 6, 9, 18 and 36 are not multiples of 7, so a block never meets its own echo on the first pass. It does so only after seven passes, and by then a feedback of 70/128 per pass has brought it down to roughly 1.5 percent. Eight blocks would look rounder and would also avoid the first pass, but with a loop of 36 blocks the alignment would return on the second pass.

Generating fresh noise inside the loop would be the purest form of white noise, but the generator would then be timed along with the echo. Pausing the timer around it on every iteration adds its own overhead, which is significant next to a block this short. A precomputed set costs only an index and some memory. The input grows from 4096 to 28672 bytes for the two channels together, which stays modest beside the echo lines at the higher rates. It may still move the figures a little, most likely in the one-sample loop, which touches little other memory. New numbers should therefore not be compared too finely with old ones.

For the start, I run both echoes on the same noise before the timing begins, long enough for the loop to go round four times. The feedback leaves under a tenth of the signal's level after four passes, so what the line holds by then is close to its steady state. The count has to follow the loop limit, because a fixed number of blocks would be wasteful at 32000 Hz or too short at 192000 Hz. Dividing the limit by the block size and adding one gives at least one full pass, and it also gives a sensible answer for a limit of 0, where each pass counts as one block.

Take the working setting at 32000 Hz. Today iteration 6 feeds block 0 while the line returns block 0 from iteration 0, and the same holds for every later iteration. With seven blocks, the seventh block processed is block 6 while the line returns block 0, and the next one is block 0 while the line returns block 1. At 192000 Hz, the timing today begins with 36 blocks of silence from the line. With the settling run, 4 times 37, that is 148 blocks, have already gone through before the first timed iteration.

The settling run and the timed loop must make exactly the same calls, otherwise the two could drift apart. I put one block of both channels into a single lambda, including the `UseTaps` check that mirrors how the unit calls the echo. The first settling block then computes the weights, so the separate preparatory call has no purpose left. The settling run also belongs after `FloatingPointModeGuard`, so that it uses the same floating-point mode as the timed part.

The `per_frame` counter needs no correction, because it is built from `state.iterations()`, which does not count blocks run before the loop. There is no result here for a unit test to pin down. What is worth checking is that the benchmark lists the same names and arguments as before, and that a run with a small fixed iteration count at 192000 Hz comes closer to a long run. The header comment should also state the repeat and the settling, since it is what a reader uses to interpret the figures.

@@ -1,6 +1,10 @@
 // The bare echo, no unit around it: both channels' echoes over 512-frame
 // blocks of white noise, per rate and per vector path, in time per stereo
-// frame. Settings: the working ones (taps 12, 25, 38, 25, 12, 0, 0, 0,
+// frame. The noise repeats only after several blocks, out of step with the
+// echo's loop, and the echoes have run on it for several laps of that loop
+// before the timing starts: what is timed is a running echo, not the first
+// pass over an empty line.
+// Settings: the working ones (taps 12, 25, 38, 25, 12, 0, 0, 0,
 // feedback -70, delay 6 steps, dry 127, wet 50 / -50), the defaults
 // (pass-through filter), and delay 0, the one-sample loop that cannot be
 // vectorised across time.
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 512;
+// Blocks of noise per channel, used in turn. The loop of 6 steps is 6, 9, 18
+// and 36 blocks long at 32000, 48000, 96000 and 192000 Hz; 7 divides none of
+// these, so a block meets its own echo only after seven laps.
+constexpr std::uint32_t kNoiseBlocks = 7;
+// Laps of the loop before the timing: at a feedback of 70 / 128 per lap, less
+// than a tenth of the start is left after four.
+constexpr std::uint32_t kSettlingLaps = 4;
 constexpr float kScale = 0.0078125f;
 
 enum Setting {
@@ -23,6 +34,13 @@
     kDefaults,
     kOneSampleLoop
 };
+
+// The blocks that take a loop of this limit round at least kSettlingLaps
+// times; a lap counts as one block when the loop is shorter than that.
+std::uint32_t SettlingBlocks(std::int32_t limit)
+{
+    return kSettlingLaps * (static_cast<std::uint32_t>(limit) / kBlock + 1);
+}
 
 void StereoEcho(benchmark::State& state, Setting setting)
 {
@@ -40,20 +58,29 @@
     const float delay = setting == kOneSampleLoop ? 0.0f : 6.0f;
     const float dry = 127 * kScale, wetL = 50 * kScale, wetR = -50 * kScale, fb = -70 * kScale;
 
-    std::vector<float> in(2 * kBlock), out(2 * kBlock);
+    // Each noise block holds the left channel's frames, then the right's.
+    std::vector<float> in(2 * kBlock * kNoiseBlocks), out(2 * kBlock);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
     for (float& x : in) x = noise(rng);
 
     FloatingPointModeGuard guard;
-    for (TarnbyEcho* e : {&left, &right}) e->UseTaps(taps); // weights computed outside the timing
     const std::int32_t limit = left.LoopLimit(delay);
-    for (auto _ : state) {
+    std::uint32_t noiseBlock = 0;
+    const auto runBlock = [&] {
+        const float* source = in.data() + 2 * kBlock * noiseBlock;
         // As the unit calls them: parameters handed in, taps checked, each call.
         left.UseTaps(taps);
-        left.Process(in.data(), out.data(), kBlock, dry, wetL, fb, limit);
+        left.Process(source, out.data(), kBlock, dry, wetL, fb, limit);
         right.UseTaps(taps);
-        right.Process(in.data() + kBlock, out.data() + kBlock, kBlock, dry, wetR, fb, limit);
+        right.Process(source + kBlock, out.data() + kBlock, kBlock, dry, wetR, fb, limit);
+        noiseBlock = noiseBlock + 1 < kNoiseBlocks ? noiseBlock + 1 : 0;
+    };
+
+    // Outside the timing: the weights are computed and the lines filled.
+    for (std::uint32_t n = SettlingBlocks(limit); n > 0; --n) runBlock();
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
